Changing the ceiling while the limiter is running also changes the gain for over-ceiling peaks it has already detected and still holds. Lowering the ceiling reduces them further than they needed, and raising it lets go of them early and can even push the gain slightly above 1. A new ceiling should apply only to peaks detected after `setCeilingDb` is called, as its contract promises.

`computeGains` compares each incoming peak with `ceiling` and stores the raw peak in `heldPeaks` if it is larger. The division happens later, on every sample, when `target` is computed as `ceiling` over the front entry. The decision to hold a peak is therefore made under the ceiling at detection time, but the reduction follows whatever `ceiling` is now. The header documents `setCeilingDb` as applying to peaks that arrive after the call, so the second half of that is wrong.

Take a peak of 1.0 detected at a setting of -1 dBTP, where `ceiling` is about 0.881, and assume `floorGain` is low enough not to interfere. The target is 0.881. If the setting drops to -4 dBTP while the peak is held, `ceiling` becomes about 0.624 and the present code moves the target to 0.624. `lowestGainNeeded` still records 0.881 for that peak, so the reported reduction can exceed the reported need. In the other direction, a peak of 0.9 held at 0.881 has a target of 0.979, but raising the setting to 0 dBTP makes `ceiling` about 0.989 and the target about 1.098. The `min` then no longer stops the release at 1, contrary to the comment above it, and an envelope already close to 1 can creep past it until the peak expires. With the new lines the targets stay at 0.881 and 0.979.

Clamping `target` at 1 would be a smaller fix, but it would only cure the gain above 1; lowering the ceiling would still deepen old reductions, and raising it would still release them early. Storing the ceiling beside every peak would need another buffer. I prefer to store the peak divided by the ceiling in force when it is detected. That one number contains everything the target needs, it fits the existing float storage, and it still decreases from the front of the queue.

The loop that drops smaller entries has to compare these ratios too. Suppose 0.8 is held under a ceiling of 0.624, a ratio of about 1.28, and then 0.9 arrives under 0.881, a ratio of about 1.02. Comparing raw peaks discards the 0.8, although it asks for the deeper reduction; comparing ratios keeps it in front, with a target of about 0.78. A ceiling of 0 gives an infinite ratio whose reciprocal is 0, so `floorGain` decides the target, as it does now. An entry is only stored when `peak` exceeds `ceiling`, so its ratio is at least 1 and its target at most 1.

`floorGain` is still read on each sample, so a new reduction cap keeps taking effect at once. With a constant ceiling, the target differs only by the float rounding of the ratio, far below the 0.1 dB safety margin. A test should detect a peak, change the ceiling before the peak leaves the window, and check that a lower ceiling does not take `maxReductionDb()` beyond `maxReductionNeededDb()` by more than a small tolerance. A second case should raise the ceiling over a peak barely above the old one and check that no output sample exceeds its delayed input in magnitude.

@@ -95,6 +95,8 @@
 void TruePeakLimiter::setCeilingDb(double dBTP) noexcept
 {
     // The safety margin goes into the ceiling. -1 dBTP becomes -1.1 dB, about 0.881.
+    // Peaks already in the window keep the reduction that the previous ceiling asked of them,
+    // because computeGains holds each one relative to the ceiling it was detected under.
     ceiling = decibelsToGain((float)(dBTP - safetyMarginDb));
 }
 
@@ -153,12 +155,17 @@
         const float peak = peaks[(size_t)i];
         if (peak > ceiling)
         {
-            // Entries no larger than the new peak can never be the maximum again, so they are
-            // dropped. This keeps the front as the largest peak in the window.
-            while (heldBack != heldFront && heldPeaks[(heldBack - 1) & heldMask] <= peak)
+            // The peak is held as a multiple of the ceiling in force now, so that a later
+            // setCeilingDb leaves its reduction alone. A ceiling of 0 gives infinity, which asks
+            // for a gain of 0.
+            const float excess = peak / ceiling;
+            // Entries no larger than the new multiple can never be the maximum again, so they are
+            // dropped. This keeps the front as the entry that needs the deepest reduction, even
+            // when the entries were detected under different ceilings.
+            while (heldBack != heldFront && heldPeaks[(heldBack - 1) & heldMask] <= excess)
                 --heldBack;
             heldIndices[heldBack & heldMask] = detected;
-            heldPeaks[heldBack & heldMask] = peak;
+            heldPeaks[heldBack & heldMask] = excess;
             ++heldBack;
             lowestGainNeeded = std::min(lowestGainNeeded, (double)ceiling / peak);
         }
@@ -166,9 +173,10 @@
         if (heldBack != heldFront && heldIndices[heldFront & heldMask] <= detected - window)
             ++heldFront;
 
+        // Held multiples are at least 1, so the target is at most 1 whatever the ceiling is now.
         double target = 1.0;
         if (heldBack != heldFront)
-            target = std::max(floorGain, (double)ceiling / heldPeaks[heldFront & heldMask]);
+            target = std::max(floorGain, 1.0 / heldPeaks[heldFront & heldMask]);
         // Attack is instant through min. Release heads for 1.05, but target caps it at 1.
         envelope = std::min(target, envelope + (releaseTarget - envelope) * releaseCoefficient);
 
